The task report filter tests check a lone start or finish time only in filters that set nothing else, so a filter that dropped its other conditions whenever the time range is incomplete would still pass. Please cover a lone start and a lone finish next to other fields. Please also check that customer, schedule, complete time range, single device and device list add their conditions independently of each other, in every combination and in the fixed order. Clients can send any mix of these fields, and a lost condition would list reports that they did not ask for.

The cases named start alone and finish alone each set one bound and nothing else, and both expect an empty list of conditions. That proves that half a range adds nothing of its own. It does not prove that the rest of the filter survives, because in those two requests there is no rest. An implementation of BeforeListTaskReport that returned the query early on an incomplete range would satisfy both cases.

The same weakness applies to the fields in general. The full order is probably pinned by a case that sets everything at once, but such a case cannot tell independent conditions from dependent ones. If the schedule condition were added only when a customer is present, a request with both fields would still look right. A caller who filters by schedule alone would then get a wider listing without any error, which is why I want the independence stated as a check.

For the half ranges I add two ordinary table entries next to the existing lone-bound cases. One puts a start time between a customer and a single device, and the other puts a finish time between a schedule and a device list. Both have a field on each side of the range in the fixed order, so they catch an early return that loses what comes after the range as well as a rewrite that loses what comes before it. Between them they also use each of the other four fields once.

For the combinations I prefer generated cases to more literals. Five parts give 32 subsets, and writing those out by hand would bury the rule in repetition and invite copying mistakes. A short list that pairs each part's request text with its one expected condition states the rule directly: the result is the conditions of the chosen parts, in list order. The complete time range counts as one part, because its two bounds produce a single condition; the half ranges stay in the literal table, where their different rule is easy to read.

Take a request with start_time at 100 seconds, customer_id @1 and device_id @3. Today the nearest case is start alone, whose request is just the start time and whose expected list is empty, so an early return passes. The new case expects customer_id = followed by IdLit(1), then device_id = followed by IdLit(3), and no time condition. With an early return at the range, the device condition would be missing and the comparison would fail.

For the generated cases, the subset of the first and last parts is mask 17. It yields the request filter { customer_id @1 device_ids { uuids @5 uuids @4 } } and expects the customer condition followed by device_id IN ? with Ids({5, 4}). The device list is deliberately in descending order, so a filter that sorted the identifiers would show up. The time part sets 7 nanos on the finish and none on the start, so its values are TimePoint{100, 0} and TimePoint{200, 7}, which checks that the finish bound keeps its own nanos. Mask 0 yields an empty filter and expects nothing, which agrees with the existing empty filter case.

ExpectFilterCases already takes a vector of FilterCase, so the generated cases run through the same helper as the literal ones. It compares the conditions after its seed condition and also checks the rendering, so I need no comparison code of my own. It traces the case name on failure, and I use the request text itself as that name, so a failing subset identifies itself. The test file needs using declarations for Condition and FilterCase, plus the standard headers for std::size_t, std::string and std::vector.

I leave some inputs out on purpose. A start later than its finish, or an identifier field that is present without bytes outside the list, may well have a defined result, but the lines I work from do not settle it, and a test should not guess. Everything I expect here follows from rules that the tests already state: half a range adds nothing, and a field that is set adds its condition. The filter itself should therefore need no change.

@@ -4,6 +4,10 @@
  * the exact conditions expected.
  */
 #include "orm/list_filters/operate_task_report.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +17,10 @@
 namespace manage_task_map {
 namespace {
 
+using ::kestrun::orm::Condition;
 using ::kestrun::orm::TimePoint;
 using ::kestrun::orm::testing::ExpectFilterCases;
+using ::kestrun::orm::testing::FilterCase;
 using ::kestrun::orm::testing::IdLit;
 using ::kestrun::orm::testing::Ids;
 using ::kestrun::orm::testing::kNoBytes;
@@ -40,12 +46,52 @@
           {"empty filter", "filter {}", {}},
           {"start alone", "filter { start_time { seconds: 100 } }", {}},
           {"finish alone", "filter { finish_time { seconds: 100 } }", {}},
+          // Half a range leaves the conditions of the other fields in place.
+          {"start beside other fields",
+           "filter { customer_id @1 start_time { seconds: 100 } device_id @3 }",
+           {{"customer_id = " + IdLit(1), {}}, {"device_id = " + IdLit(3), {}}}},
+          {"finish beside other fields",
+           "filter { task_schedule_id @2 finish_time { seconds: 200 } device_ids { uuids @4 } }",
+           {{"task_schedule_id = " + IdLit(2), {}}, {"device_id IN ?", {Ids({4})}}}},
           {"equal bounds",
            "filter { start_time { seconds: 100 } finish_time { seconds: 100 } }",
            {{"start_time > ? AND start_time < ?", {TimePoint{100, 0}, TimePoint{100, 0}}}}},
           // A present list without identifiers adds nothing.
           {"device list present but empty", "filter { device_id @1 device_ids {} }", {{"device_id = " + IdLit(1), {}}}},
       });
+}
+
+// Each combination of the parts below adds exactly the conditions of its parts, in the order of the
+// list. The device list is in descending order, so that a filter that sorts it shows.
+TEST(TaskReportFilters, TaskReportCombinations) {
+  struct Part {
+    std::string fields;
+    Condition want;
+  };
+  const std::vector<Part> parts = {
+      {"customer_id @1 ", {"customer_id = " + IdLit(1), {}}},
+      {"task_schedule_id @2 ", {"task_schedule_id = " + IdLit(2), {}}},
+      {"start_time { seconds: 100 } finish_time { seconds: 200 nanos: 7 } ",
+       {"start_time > ? AND start_time < ?", {TimePoint{100, 0}, TimePoint{200, 7}}}},
+      {"device_id @3 ", {"device_id = " + IdLit(3), {}}},
+      {"device_ids { uuids @5 uuids @4 } ", {"device_id IN ?", {Ids({5, 4})}}},
+  };
+
+  std::vector<FilterCase> cases;
+  // Bit i of the mask selects parts[i].
+  for (std::size_t mask = 0; mask < (std::size_t{1} << parts.size()); ++mask) {
+    std::string fields;
+    std::vector<Condition> want;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if ((mask & (std::size_t{1} << i)) != 0) {
+        fields += parts[i].fields;
+        want.push_back(parts[i].want);
+      }
+    }
+    const std::string request = "filter { " + fields + "}";
+    cases.push_back({request, request, want});
+  }
+  ExpectFilterCases<ListTaskReportReq>(BeforeListTaskReport, cases);
 }
 
 // Each identifier is optional on its own; setting only the sub-task adds just that condition.
